The conversion tests keep running after their own setup has failed. When a unit text is not in the list, the lookup records a failure but still hands back a position that belongs to no unit, and the conversion goes ahead with it. When the window helper cannot select a quantity, the test carries on with a window that was never filled. Two window tests also click bare list positions and name the unit only in a comment. A missing unit or quantity should end the test at once with a message naming it, and those clicks should go by unit name while still pinning the positions.

`positionOf` searches a list of unit texts and returns the distance from the beginning to the match. When there is no match, `std::find` returns `texts.end()`, `EXPECT_NE` records a failure, and the function goes on to its return statement. `EXPECT_NE` is non-fatal, so the caller receives `texts.size()`, one past the last unit, as if it were a valid position.

That number is harmful because the converter does not reject it. `factorAt` throws only outside 0–25, and slots beyond the chosen quantity's units hold 0 or a factor left by an earlier quantity. A lookup that misses in a list of three texts returns 3, and a conversion with position 3 then multiplies or divides by a factor that belongs to no unit. The log shows the failed lookup, followed by a wrong result that looks like an arithmetic fault in the converter. With the new lookup the same miss throws before any position exists, and the message gives the missing text and the texts that are in the list.

`Window::choose` has a related fault. It uses `ASSERT_TRUE(texts)`, which is fatal, but a fatal assertion only returns from the function that contains it. The calling test body continues with `quantityChosen` never called. For example, `choose(32)` is past the last quantity, so `SelectCategory` returns nothing. Today that records one failure and the test goes on to click in a window without units. In the new form it throws with the message "no quantity 32", and the test body ends there.

I choose exceptions because both helpers have to stop their caller. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. Returning an optional position from `positionOf` would also work, but it is called inside larger expressions, and each caller would need its own assertion before it could use the value. Checking `HasFatalFailure()` after each `choose` has the same drawback, because one forgotten check brings the problem back. `std::runtime_error` suits both cases and needs only `<stdexcept>`. I include `<string>` and `<vector>` as well, since the helper uses both types directly.

The window tests bypass the lookup altogether. One sets `lstInput` to 8 and `lstOutput` to 9, the other sets `lstInput` to 0, and only the trailing comments say which units are meant. If the list changed order, the test would click a different unit and fail on the converted number, with nothing pointing to the position. I therefore give `Window` two small helpers, `clickInput` and `clickOutput`, which find the unit in `form.units`, set the selection and run the click handler, just as the tests do by hand now.

Clicking by name alone would loosen these tests, because a reordered list would then pass unnoticed. So each click is followed by a check of the selected position: 8 for 英尺(ft), 9 for 英寸(in) and 0 for 年(a). The existing checks on the output text and on `baseValue` stay as they are. With an input of 2, the click on 英尺(ft) still has to give "0.6096", and the click on 英寸(in) still has to give "24" although `txtInput` has been set to "7" in between.

The order of steps inside the click helpers matters. `positionOf` runs before the assignment completes, so a missing unit leaves the selection untouched and the handler does not run. In `choose`, the check comes before `quantityChosen`, so the form never receives an empty optional.

The stopping behaviour deserves a test of its own, since passing tests never reach it. One new case expects `choose(32)` to throw, then selects quantity 0 and expects clicks on 年(a), a unit of time, to throw for both lists. It also checks that both selections are still -1 afterwards, which shows that a failed lookup leaves no position behind. The converter and the form need no change, because the fault lies entirely in how the tests handle their own failed setup.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The list position of a unit. A text that is not in the list throws, which ends the test: one
+// past the last unit may still be a factor slot, and a conversion would go on with it.
 int positionOf(const std::vector<std::string>& texts, const std::string& text) {
     auto it = std::find(texts.begin(), texts.end(), text);
-    EXPECT_NE(it, texts.end()) << text;
+    if (it == texts.end()) {
+        std::string message = "no unit \"" + text + "\" among:";
+        for (const std::string& known : texts) message += " " + known;
+        throw std::runtime_error(message);
+    }
     return static_cast<int>(it - texts.begin());
 }
 
@@ -87,10 +96,19 @@
 struct Window {
     unit::Converter converter;
     unit::JsForm form{converter};
+    // Throws for a missing quantity: an ASSERT here would leave this function only, not the test.
     void choose(std::int16_t index) {
         auto texts = converter.SelectCategory(index);
-        ASSERT_TRUE(texts);
+        if (!texts) throw std::runtime_error("no quantity " + std::to_string(index));
         form.quantityChosen(unit::catalogue()[index].caption, *texts);
+    }
+    void clickInput(const std::string& text) {
+        form.lstInput = positionOf(form.units, text);
+        form.lstInput_Click();
+    }
+    void clickOutput(const std::string& text) {
+        form.lstOutput = positionOf(form.units, text);
+        form.lstOutput_Click();
     }
     void type(const char* text) {
         form.txtInput = text;
@@ -115,14 +133,14 @@
     EXPECT_EQ(w.form.lstInput, 0);
     EXPECT_EQ(w.form.lstOutput, 0);
     EXPECT_EQ(w.form.txtOutput, "2");
-    w.form.lstInput = 8;  // 英尺(ft)
-    w.form.lstInput_Click();
+    w.clickInput("英尺(ft)");
+    EXPECT_EQ(w.form.lstInput, 8);
     EXPECT_EQ(w.form.txtOutput, "0.6096");
     EXPECT_EQ(w.form.baseValue, 2 * 0.3048);
     // an output click divides the stored value again and does not read the input
     w.form.txtInput = "7";
-    w.form.lstOutput = 9;  // 英寸(in)
-    w.form.lstOutput_Click();
+    w.clickOutput("英寸(in)");
+    EXPECT_EQ(w.form.lstOutput, 9);
     EXPECT_EQ(w.form.txtOutput, "24");
 }
 
@@ -130,11 +148,22 @@
     Window w;
     w.choose(3);
     w.form.txtInput = "1";  // there already, no change event
-    w.form.lstInput = 0;    // 年(a)
-    w.form.lstInput_Click();
+    w.clickInput("年(a)");
+    EXPECT_EQ(w.form.lstInput, 0);
     EXPECT_EQ(w.form.lstOutput, 0);
     EXPECT_EQ(w.form.txtOutput, "1");
     EXPECT_EQ(w.form.baseValue, 8760.0);
+}
+
+TEST(ConversionWindow, AMissingQuantityOrUnitStopsTheHelpers) {
+    Window w;
+    EXPECT_THROW(w.choose(32), std::runtime_error);
+    w.choose(0);
+    // a unit of time among the lengths: nothing is selected
+    EXPECT_THROW(w.clickInput("年(a)"), std::runtime_error);
+    EXPECT_THROW(w.clickOutput("年(a)"), std::runtime_error);
+    EXPECT_EQ(w.form.lstInput, -1);
+    EXPECT_EQ(w.form.lstOutput, -1);
 }
 
 TEST(ConversionWindow, ChoosingAQuantityEmptiesATypedInputAsAChangeOfIt) {
